On the welcome screen's logo panel, the app version and the player's name look just like the labels beside them, and they stop short of the panel's right edge, so long names shrink early. Make both values stand out from their labels and use the panel's remaining width.

Each row of the logo panel pairs a right-aligned label with a left-aligned value. Both are made with ui::MakeText at kBodyTextSize and nothing else is set on them, so the builder gives "Text_UserTitle" and "Text_UserName" the same size, weight and colour. The value is what the user looks for here, yet only its position sets it apart. The value boxes are also 600 wide from x = 800, so they end at 1400 although the panel is 1600 wide. A Text that is too large for its rectangle shrinks first, so a long player name loses size while 200 units beside it stay empty.

I make the values bold and widen their boxes to 800, which brings them exactly to the panel's edge. The two changes belong together, because bold glyphs are usually wider and would otherwise make long names shrink even sooner. Bold is also safer than a new colour, since it leaves the contrast with the background alone. Both values need the same treatment, so one small helper that takes the name and the row's y keeps them from drifting apart.

Take a name that measures 700 units at body size. With the present box of 600 it is drawn smaller than its label. With a box of 800 it keeps the body size as long as its bold form measures at most 800. A short version such as "1.2.0" fits either way and still starts at x = 800, because the alignment remains MiddleLeft; only its weight differs. A name too long even for 800 still shrinks as before.

The object names, the empty initial texts and the pointers stored in textVersionNumber and textUserName stay the same, so the panel component can fill the values as it does now. A test should build the scene and check that both value texts are bold, that their boxes are 800 wide, and that the labels are not bold.

@@ -39,6 +39,15 @@
     return button;
 }
 
+// Makes the value of one row of the logo panel, bold to stand out from its label. The box runs to the
+// panel's right edge, 800 + 800 = 1600, so a long player name keeps its size as far as possible.
+ui::Text& MakeRowValue(ui::UiParent parent, const char* name, float y) {
+    auto& value = ui::MakeText(parent, name, "", {800, y, 800, 100}, ui::UiTheme::kBodyTextSize,
+                               ui::TextAnchor::MiddleLeft);
+    value.SetBold(true);
+    return value;
+}
+
 // Creates the texts and hands them to the panel component, which fills them when it starts; that
 // is why the version and user texts begin empty. In each row the right-aligned label ends at 200 +
 // 560 = 760 and the left-aligned value begins at 800, leaving a gap of 40 between them.
@@ -57,13 +66,11 @@
                                       ui::UiTheme::kBodyTextSize, TextAnchor::MiddleRight);
     // The label is bound without an entry here; the component's Start supplies the table and key.
     logo.localizeAppVersion = &Kit::SceneText::Bind(versionTitle);
-    logo.textVersionNumber = &ui::MakeText(panel, "Text_VersionNumber", "", {800, 260, 600, 100},
-                                           ui::UiTheme::kBodyTextSize, TextAnchor::MiddleLeft);
+    logo.textVersionNumber = &MakeRowValue(panel, "Text_VersionNumber", 260);
     auto& userTitle = ui::MakeText(panel, "Text_UserTitle", "", {200, 380, 560, 100},
                                    ui::UiTheme::kBodyTextSize, TextAnchor::MiddleRight);
     logo.localizeUserName = &Kit::SceneText::Bind(userTitle);
-    logo.textUserName = &ui::MakeText(panel, "Text_UserName", "", {800, 380, 600, 100},
-                                      ui::UiTheme::kBodyTextSize, TextAnchor::MiddleLeft);
+    logo.textUserName = &MakeRowValue(panel, "Text_UserName", 380);
 }
 
 } // namespace
